ParseTime is meant to read what FormatTime writes, but this fails as soon as the year no longer fits in four digits. The first moment of the year 10000 is written as "10000-01-01T00:00:00.000Z", and reading that text gives nothing. Times in years below zero have the same problem. Code that stores or sends such a time as text therefore loses it without a hint. ParseTime should read five-digit and negative years in the form FormatTime gives them, from -32767 to 32767. Other spellings of those years, such as "02030" or "+2030", should still give nothing.

FormatTime prints the year with `%04d`, which sets a minimum width and not a fixed one. ParseTime treats the width as fixed: it wants a '-' at index 4, reads exactly four digits from index 0, and accepts a total length of 20 or 24 characters only. The two functions therefore agree for years 0 to 9999 and part ways outside that range. The declaration of ParseTime says that it reads what FormatTime writes, so I treat this as a gap in ParseTime and not as a reason to restrict FormatTime.

Two inputs show the failure. For 253,402,300,800,000 ms FormatTime gives "10000-01-01T00:00:00.000Z", which is 25 characters long. ParseTime finds '0' at index 4 instead of '-' and returns nothing. For -62,167,219,200,001 ms the text is "-001-12-31T23:59:59.999Z". That one has 24 characters and every separator in its usual place, but ReadDigits refuses the leading '-' of the year, so the result is again nothing.

Far-off times are unusual in normal service, but they are not absurd here. The clock is meant to be movable by tests and operators, and timestamps such as a ticket's expiry or a daily reset go out through FormatTime. The online client reads backend times back through ParseTime. A reader that returns nothing for a text its own counterpart wrote is hard to diagnose, because the text itself looks perfectly reasonable.

The year is the one part with a variable width, so I want a helper that reads it and reports where it ends. ReadYear looks for the first '-' from index 1 onwards, which skips a possible sign at index 0. For "10000-01-01T00:00:00.000Z" the end is 5, and for "-001-12-31T23:59:59.999Z" it is 4. ParseTime then works on the text from that point, where the month, the day and the time of day always have the same offsets: the second '-' is at 3, the 'T' at 6 and the colons at 9 and 12. The alternative is to keep the absolute indexes and add a shift to each of them, but that makes every index harder to check.

After the year is cut off, the accepted lengths become 16 without a fraction and 20 with one. These are the present 20 and 24 minus the four characters of an ordinary year. For "2030-03-10T10:05:07.250Z" the year ends at index 4 and the remainder has 20 characters, with '.' at offset 15 and the three fraction digits from offset 16. The same moment without its fraction leaves 16 characters. A fraction of one digit, as in ".2Z", leaves 18 and is refused, just as its total of 22 is refused now.

I do not want ParseTime to become lenient along the way, because its contract also says that, apart from leaving out the fraction, it returns nothing for anything FormatTime would not write. `%04d` counts the sign as part of the width, so -44 is written as "-044" and -1000 as "-1000". Padding zeros can therefore occur only when the year takes exactly four characters. ReadYear refuses a leading zero in anything wider, which rules out "02030" and "-0044". It also refuses "-000", because year zero is written "0000". A plus sign fails in ReadDigits, which takes digits only.

The range needs an explicit limit, because the year goes into `std::chrono::year`, whose value is unspecified for a number outside -32767 to 32767. I take both bounds from `year::min()` and `year::max()` so that the numbers are not written by hand. The search for the end of the year also refuses anything wider than six characters, the width of "-32767". ReadDigits therefore never gets more than six digits here, and its `int` cannot overflow. "32768" and "999999" both pass the digit test and are then stopped by the range check.

FormatTime needs no change in behaviour, but its format string now carries a rule that ReadYear depends on. A short comment beside it should say how the year is padded, so that someone who alters the format knows to look at the reader too. The summary at the top should mention ReadYear as well, since ReadDigits no longer handles the year directly from ParseTime.

A test should pin down the round trip for both example values and for the last millisecond of 32767 and the first of -32767. It should also check that "32768-01-01T00:00:00Z", "02030-03-10T10:05:07Z", "-000-01-01T00:00:00Z" and "+2030-03-10T10:05:07Z" give nothing. The existing expectations on the 2030 texts, with and without the fraction, and on the text with a space instead of 'T', hold under the new offsets too. Very short inputs deserve a case as well: an empty text contains no '-', so ReadYear fails before anything is indexed.

@@ -1,7 +1,7 @@
 /*
  * Converts between millisecond counts since 1970 UTC and calendar text, and reads the machine's
- * clock. ParseTime takes the text apart with ReadDigits, checks the ranges and hands the parts to
- * UtcMs, which does the arithmetic; FormatTime goes the other way.
+ * clock. ParseTime takes the text apart with ReadYear and ReadDigits, checks the ranges and hands
+ * the parts to UtcMs, which does the arithmetic; FormatTime goes the other way.
  */
 #include "backend/core/Clock.h"
 
@@ -17,6 +17,10 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The years that std::chrono can hold: -32767 to 32767.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
 // Accepts digits only, so signs and spaces are refused. On failure out may hold a partial number
 // and must not be used.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
@@ -27,6 +31,26 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the year at the start of the text, spelled as FormatTime spells it, and sets end to the
+// index of the '-' behind it. On failure neither out nor end may be used.
+bool ReadYear(std::string_view text, int& out, size_t& end) {
+    // The search starts at 1 to step over the sign of a negative year.
+    end = text.find('-', 1);
+    // "2030" and "-044" are the shortest forms, "-32767" is the longest.
+    if (end == std::string_view::npos || end < 4 || end > 6) return false;
+    bool negative = text[0] == '-';
+    size_t first = negative ? 1 : 0;
+    if (!ReadDigits(text, first, end - first, out)) return false;
+    // Zeros only pad the year to four characters, so a wider one never starts with a zero.
+    if (end > 4 && text[first] == '0') return false;
+    if (negative) {
+        // Year zero is written "0000", never "-000".
+        if (out == 0) return false;
+        out = -out;
+    }
+    return out >= kMinYear && out <= kMaxYear;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     auto dayStart = floor<days>(since);
     year_month_day date{sys_days{dayStart}};
     int64_t rest = (since - dayStart).count();
+    // The year is padded to four characters, sign included: 10000 stays "10000" and -44 becomes
+    // "-044". ReadYear expects exactly this form.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -61,19 +87,22 @@
 
 std::optional<int64_t> ParseTime(std::string_view text) {
     int year, month, day, hour, minute, second, fraction = 0;
+    size_t yearEnd = 0;
+    if (!ReadYear(text, year, yearEnd)) return std::nullopt;
+    // Only the year varies in width, so the other parts are indexed from the '-' behind it.
+    std::string_view rest = text.substr(yearEnd);
     // The length test comes first, so the indexes after it stay inside the text.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text.back() != 'Z')
+    if (rest.size() < 16 || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
+        rest.back() != 'Z')
         return std::nullopt;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-        !ReadDigits(text, 17, 2, second))
+    if (!ReadDigits(rest, 1, 2, month) || !ReadDigits(rest, 4, 2, day) || !ReadDigits(rest, 7, 2, hour) ||
+        !ReadDigits(rest, 10, 2, minute) || !ReadDigits(rest, 13, 2, second))
         return std::nullopt;
-    // The fraction has exactly three digits or is absent; ".2Z" makes 22 characters and is
-    // refused.
-    if (text.size() == 24) {
-        if (text[19] != '.' || !ReadDigits(text, 20, 3, fraction)) return std::nullopt;
-    } else if (text.size() != 20) {
+    // The fraction has exactly three digits or is absent; ".2Z" makes 18 characters after the year
+    // and is refused.
+    if (rest.size() == 20) {
+        if (rest[15] != '.' || !ReadDigits(rest, 16, 3, fraction)) return std::nullopt;
+    } else if (rest.size() != 16) {
         return std::nullopt;
     }
     year_month_day date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
